The player's on-screen bars show health, mana, experience and level, but give no sign that the player is poisoned, silenced, webbed or stunned. A player who suddenly cannot act, or who keeps losing health, gets no explanation from this display. While any of these four effects is active, its name should appear just under the experience bar. With none active, the display should look as it does today.

`HealthBarC::onGUI` already holds the player's `CharacterStatus` in `s`, and it ends by writing the level, then health and mana as "{}/{}" labels. The same component also carries the public flags `poison`, `silence`, `web` and `stun`, but these labels use none of them. With `health` 40, `maxHealth` 100 and `poison` true, the health label reads "40/100", exactly as it does for a healthy player with the same numbers. The gap is only in presentation, because the state is already within reach.

I want a small table that pairs each flag, as a pointer to member, with the word to show, and a helper that joins the words of the active flags. Four separate `if` blocks would each have to deal with the separator, whereas the table fixes the order in one place and makes a further effect a one-line addition. I leave `freeze` out, because `CharacterStatus` documents it as set while stunned or webbed, so it would only repeat "Stun" or "Web". Buffs such as `brave` also stay out, since the need here is to explain what hinders the player.

For the position, I derive the rectangle from `expBarPosition` and `expBarHeight` plus a gap of 4 pixels, so the line follows the experience bar when a scene moves it. A separately configurable position would need a new member in the class declaration, which is more than this needs. The width is `hptext`, the height is `barHeight`, and the style is `hpTextStyle`, the same as for the health and mana numbers. With `expBarPosition` at (152, 94) and `expBarHeight` 8, the label starts at x 152 and y 106. I draw it last, so the existing commands keep their order.

With only `poison` set, the helper gives "Poison". With `poison` and `stun` set, it gives "Poison, Stun", with the separator only between words. With no flag set, the string is empty and I skip the call, because an empty label would still record a GUI command that anything reading the recorded commands would see. Building a `std::string` can allocate when several names are joined, but that only happens while effects are active, so I accept it for the simpler code. All four names together make a fairly long line, so whether they fit in `hptext` with the scene's font still has to be checked on screen.

The opening comment speaks of bars and numbers, which would no longer be accurate, so it should say labels instead. A test should pin down that a status without effects adds no command after the mana label, that one flag gives its single name, and that two flags give both names in table order. It should also check that the label disappears on the next GUI pass after the flag is cleared, and that its rectangle follows a changed `expBarPosition`.

@@ -1,5 +1,5 @@
 /*
- * Shows the player's status as the fill of a scene image (Health) and as bars and numbers drawn in
+ * Shows the player's status as the fill of a scene image (Health) and as bars and labels drawn in
  * onGUI (HealthBarC), and switches a power display on and off. Both status displays use findStatus
  * and, while the status is missing, try again on every 30th frame. Health also runs the power
  * cover: FillPower queues a due time, update lowers the cover when that time comes, and PowerUsed
@@ -19,6 +19,31 @@
 // How often a display without its player looks for it again (the player may be switched off
 // while a cut-scene plays, and the search goes over every object).
 constexpr uint64_t kLookupFrames = 30;
+constexpr float kAilmentGap = 4;  // pixels between the experience bar and the ailment line
+
+// The status effects that hinder the player, in the order they are named. `freeze` is left out: it
+// only accompanies a stun or a web.
+struct Ailment {
+  bool CharacterStatus::*active;
+  std::string_view name;
+};
+constexpr Ailment kAilments[] = {
+    {&CharacterStatus::poison, "Poison"},
+    {&CharacterStatus::silence, "Silence"},
+    {&CharacterStatus::web, "Web"},
+    {&CharacterStatus::stun, "Stun"},
+};
+
+// The names of the active ailments, as in "Poison, Stun"; empty when there are none.
+std::string ailmentText(const CharacterStatus& s) {
+  std::string text;
+  for (const Ailment& a : kAilments) {
+    if (!(s.*a.active)) continue;
+    if (!text.empty()) text += ", ";
+    text += a.name;
+  }
+  return text;
+}
 
 // The status of `player`, looked up by the tag "Player" first when the field is empty.
 CharacterStatus* findStatus(World& world, Handle<GameObject>& player) {
@@ -148,6 +173,12 @@
   gui_->labelf(Rect{hpBarPosition.x, hpBarPosition.y, hptext, bh}, hpTextStyle, "{}/{}", s->health,
                s->maxHealth);
   gui_->labelf(Rect{mpBarPosition.x, mpBarPosition.y, hptext, bh}, hpTextStyle, "{}/{}", s->mana, s->maxMana);
+  // Just under the experience bar; no command is recorded while the player has no ailment.
+  const std::string ailments = ailmentText(*s);
+  if (!ailments.empty()) {
+    const float y = expBarPosition.y + static_cast<float>(expBarHeight) + kAilmentGap;
+    gui_->label(Rect{expBarPosition.x, y, hptext, bh}, ailments, hpTextStyle);
+  }
 }
 
 void HealthBarC::describe(Describer<HealthBarC>& d) {
